After a configuration reload, the retained messages on the broker can still describe the old configuration. A meter taken out while the broker is unreachable keeps its status, states and Home Assistant device. A request the meter is no longer asked keeps its state topic, and a request newly asked shows nothing until its next reading, even if the store has one. Retained messages should match the configuration after a reload, whether the broker is connected then or comes back later. Only requests a meter is asked should have a state. The "last reading" message keeps following every reading taken.

The retained messages are what a new subscriber sees first, so they should describe the meters as configured now. `SetMeters` is where a new configuration arrives, and today it handles two cases incompletely. One is a meter that disappears, and the other is a meter that stays but is asked different things.

For a meter that disappears, the present code calls `Forget(name)` for whatever is left in `Feeds` and then replaces `Feeds` with `kept`. `Forget` probably sends nothing while the connection is down, since there is nobody to send to. After the replacement, the name is gone from memory. When the broker returns, `Announce` walks `Feeds` and cannot mention a meter it no longer knows, so the old retained messages stay on the broker.

Take a logger with the topic prefix "orvane" and a meter renamed from "par-bay2" to "par-bay3" while the broker restarts. Under the present lines, the next connection announces "par-bay3" and says nothing about "par-bay2", so Home Assistant shows both devices. Under the new lines, "par-bay2" stays in `Feeds` with a null `Meter`. `Announce` calls `Forget` for it before it sends any discovery, and then announces "par-bay3" as before.

I keep the removed name as a `TFeed` without its `Meter`, because `Feeds` already is the record from which every connection repeats the retained messages. A separate list of names to forget would be a second record, which `SetMeters` and `Announce` would have to keep consistent with the first. A null `Meter` is unambiguous, since each served feed gets its meter in `SetMeters`.

I also considered dropping the entry as soon as `Forget` has run on a live connection. That leaves a hole: the messages may be handed over just before the connection goes, and then nothing would repeat them. Repeating them on every `Announce` closes it, and clearing an already empty retained topic does no harm. The cost is one small map entry for each distinct name removed while the logger runs, plus a few empty messages per announcement.

Keeping such entries means that finding a name in `Feeds` no longer proves that the meter is served. `ReadingStored`, `StatusChanged` and `MeterNamed` all rely on that today, and a poll that finishes late could still call them for a removed meter. `LookForStates` would then probably dereference a null `Meter`, and a late status would put a retained message back. So all three go through `FindServed`, which returns null both for an unknown name and for a feed without a meter. It is a template because `TFeed` is private to the class and a free function cannot name it.

`Stop` has the same trap in a quieter form. It queues a retained "offline" for every name in `Feeds`, so a removed meter would get its status topic back exactly when the logger says goodbye. The loop therefore has to skip feeds without a meter. The logger's own "offline" still goes last.

A meter can also come back under its old name. `FindServed` does not return the entry without a meter, so `SetMeters` falls through to the path for a new meter, which takes the newest readings from the store. I erase the old entry just before that. Otherwise the loop at the end would still find it among the leftovers, although `try_emplace` would then leave the configured meter's feed as it is.

The second case is a meter that stays. When its setup changes, the present code only sends discovery again, and only while connected. Suppose "par" goes from being asked `rkSample` and `rkDailyTotals` to `rkSample` alone. The retained daily state stays on the broker, and because its reading is still in `Newest`, the loop in `Announce` publishes it again after every reconnect. With the new lines, `SetMeters` publishes an empty payload to the daily state topic at once if connected, and `Announce` does so for any request in `DataRequests` that the meter is not asked.

In the opposite direction, suppose "par" is asked `rkSample` and a reload adds `rkDailyTotals`, with yesterday's totals already in the store. Today discovery describes the new request, but the daily state stays empty until the next daily reading, possibly most of a day later. The new lines ask `Store.Latest` for just the added requests and send what it returns. I use `try_emplace` so that a reading already in `Newest` wins over the store lookup. `Latest` looks back from the newest day, while `Newest` follows the order in which readings were stored, and the two can differ after the clock has gone back. That is also why I do not rebuild the whole feed from the store on each change.

The "last reading" message needs care, because it covers readings of whichever request. If the dropped daily request was also the last one taken, deleting it from `Newest` would leave `LastTaken` pointing at nothing, and a reconnect could not repeat that message. So I leave `Newest` alone and make the decision in `SendState`: the state topic is published only when the meter is asked the request, and the comparison with `LastTaken` is untouched. A daily reading that finishes just after the reload therefore still moves "last reading" without bringing the daily state back. For an added request, `LastTaken` is set only when the feed had none, because otherwise a reading already known is the later one.

If the connection is down when the setup changes, `SetMeters` updates the feed and sends nothing. That is enough, because `Announce` derives everything from the feed: discovery from the current meter, states from `Newest`, and empty payloads from what is not asked. The same check in `Announce` also clears states left by an earlier run with a different configuration. A meter whose setup is unchanged leaves the branch early and sends nothing, as today.

The order of messages matters a little. In `Announce`, removed meters go first, so a renamed meter's old device is cleared before the new one is described, which probably matters when the two names differ only in case or in a dash. In `SetMeters`, discovery precedes the empty state, so Home Assistant has the new description before the topic is cleared.

A test should remove a meter while disconnected, reconnect, and expect empty retained payloads for its discovery and status, then stop the output and check that no "offline" appears for it. A second should drop a request whose reading was the last taken and expect its state cleared while "last reading" keeps its payload, both at once and after a reconnect. A third should add a request that has a stored reading and expect its state without a new poll. It is also worth checking that a removed meter which returns gets its states again, and that late `StatusChanged` and `ReadingStored` calls for a removed meter publish nothing.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr const char *FirstVersionMark = "published";
+
+// Whether the meter is asked this request, and so has a state of it.
+bool IsAsked(const TMeterConfig &meter, TRequestKind request) { return meter.Plan(request) != nullptr; }
+
+// What the one setup of a meter asks and the other does not.
+std::vector<TRequestKind> AskedOnlyIn(const TMeterConfig &one, const TMeterConfig &other) {
+  std::vector<TRequestKind> requests;
+  for (TRequestKind request : RequestsOf(one))
+    if (!IsAsked(other, request))
+      requests.push_back(request);
+  return requests;
+}
+
+// The feed of a meter configured now; null for an unknown one and for one
+// that is gone, whose feed has no meter.
+template <typename TFeeds> auto FindServed(TFeeds &feeds, const std::string &meter) {
+  const auto found = feeds.find(meter);
+  return found != feeds.end() && found->second.Meter ? &found->second : nullptr;
+}
 } // namespace
 
 TMqttOutput::TMqttOutput(const TMqttConfig &mqtt, std::string password, TReadingStore &store, TLog log,
@@ -40,16 +59,35 @@
 void TMqttOutput::SetMeters(const TMeterList &meters) {
   std::map<std::string, TFeed> kept;
   for (const auto &meter : meters) {
-    auto found = Feeds.find(meter->Name);
-    if (found != Feeds.end()) {
-      TFeed &feed = kept[meter->Name] = std::move(found->second);
-      Feeds.erase(found);
-      const bool changed = !feed.Meter->SameSetup(*meter);
+    if (TFeed *served = FindServed(Feeds, meter->Name)) {
+      TFeed &feed = kept[meter->Name] = std::move(*served);
+      Feeds.erase(meter->Name);
+      const auto before = feed.Meter;
       feed.Meter = meter;
-      if (changed && Connected() && Mqtt.Discovery)
+      if (before->SameSetup(*meter))
+        continue;
+      // A request it was not asked before: the store may hold one from earlier.
+      const auto added = AskedOnlyIn(*meter, *before);
+      if (!added.empty()) {
+        const bool noneTaken = !feed.LastTaken;
+        for (auto &reading : Store.Latest(meter->Name, added)) {
+          if (noneTaken)
+            feed.LastTaken = reading.Request;
+          feed.Newest.try_emplace(reading.Request, std::move(reading)); // one already known stays
+        }
+      }
+      if (!Connected())
+        continue; // the next connection announces it all
+      if (Mqtt.Discovery)
         SendDiscovery(feed);
+      for (TRequestKind request : AskedOnlyIn(*before, *meter))
+        Publish(Topics.State(meter->Name, request), "");
+      for (TRequestKind request : added)
+        if (const auto newest = feed.Newest.find(request); newest != feed.Newest.end())
+          SendState(feed, newest->second);
       continue;
     }
+    Feeds.erase(meter->Name); // gone before and back now: no longer to be forgotten
     // A meter new to this output: the newest of each request.
     TFeed &feed = kept[meter->Name];
     feed.Meter = meter;
@@ -65,9 +103,14 @@
         SendState(feed, reading);
     }
   }
-  // Meters no longer configured: gone from Home Assistant and from the retained picture.
-  for (const auto &[name, feed] : Feeds)
-    Forget(name);
+  // Meters no longer configured: gone from Home Assistant and from the
+  // retained picture. Each leaves a feed without a meter, so that every later
+  // connection says so again: the broker may be away now, or go before it knows.
+  for (const auto &[name, feed] : Feeds) {
+    if (feed.Meter)
+      Forget(name);
+    kept.try_emplace(name);
+  }
   Feeds = std::move(kept);
   Stream.SetMeters(meters);
   ReportState();
@@ -104,9 +147,15 @@
 void TMqttOutput::Announce() {
   if (!Connected())
     return;
+  // Meters that are gone first: a renamed one's old device makes way for its new one.
+  for (const auto &[name, feed] : Feeds)
+    if (!feed.Meter)
+      Forget(name);
   if (Mqtt.Discovery) {
     Publish(Topics.LoggerDiscovery(), LoggerDiscovery(Topics, Mqtt));
     for (const auto &[name, feed] : Feeds) {
+      if (!feed.Meter)
+        continue;
       // The first version's sensors, one discovery each, make way for the device's.
       for (TRequestKind request : DataRequests)
         Publish(Topics.FirstVersionDiscovery(name, request), "");
@@ -114,8 +163,14 @@
     }
   }
   for (const auto &[name, feed] : Feeds) {
+    if (!feed.Meter)
+      continue;
     if (feed.Status)
       Publish(Topics.MeterStatus(name), StatusText(*feed.Status));
+    // States an earlier configuration left, of requests not asked now.
+    for (TRequestKind request : DataRequests)
+      if (!IsAsked(*feed.Meter, request))
+        Publish(Topics.State(name, request), "");
     for (const auto &[request, reading] : feed.Newest)
       SendState(feed, reading);
   }
@@ -126,7 +181,9 @@
 }
 
 void TMqttOutput::SendState(const TFeed &feed, const TStampedReading &reading) {
-  Publish(Topics.State(feed.Meter->Name, reading.Request), StatePayload(reading));
+  // A request no longer asked has no state, yet may be the last one taken.
+  if (IsAsked(*feed.Meter, reading.Request))
+    Publish(Topics.State(feed.Meter->Name, reading.Request), StatePayload(reading));
   // "Last reading" follows the last one taken, of whichever request.
   if (feed.LastTaken == reading.Request)
     Publish(Topics.LastReading(feed.Meter->Name), LastReadingPayload(reading));
@@ -138,10 +195,10 @@
 }
 
 void TMqttOutput::ReadingStored(const std::string &meter) {
-  const auto found = Feeds.find(meter);
-  if (found == Feeds.end())
-    return;
-  LookForStates(found->second);
+  TFeed *feed = FindServed(Feeds, meter);
+  if (!feed)
+    return;
+  LookForStates(*feed);
   Stream.ReadingStored(meter);
 }
 
@@ -160,21 +217,21 @@
 }
 
 void TMqttOutput::StatusChanged(const std::string &meter, TMeterStatus status) {
-  const auto found = Feeds.find(meter);
-  if (found == Feeds.end() || found->second.Status == status)
-    return;
-  found->second.Status = status;
+  TFeed *feed = FindServed(Feeds, meter);
+  if (!feed || feed->Status == status)
+    return;
+  feed->Status = status;
   if (Connected())
     Publish(Topics.MeterStatus(meter), StatusText(status));
 }
 
 void TMqttOutput::MeterNamed(const std::string &meter, TMeterKind kind) {
-  const auto found = Feeds.find(meter);
-  if (found == Feeds.end() || found->second.Kind == kind || kind == mkUnknown)
-    return;
-  found->second.Kind = kind; // discovery can give its model now
+  TFeed *feed = FindServed(Feeds, meter);
+  if (!feed || feed->Kind == kind || kind == mkUnknown)
+    return;
+  feed->Kind = kind; // discovery can give its model now
   if (Connected() && Mqtt.Discovery)
-    SendDiscovery(found->second);
+    SendDiscovery(*feed);
 }
 
 void TMqttOutput::Arrived(const std::string &topic, const std::string &payload) {
@@ -193,7 +250,8 @@
   // its will says it for a crash.
   std::vector<TMqttConnection::TMessage> goodbye;
   for (const auto &[name, feed] : Feeds)
-    goodbye.push_back({Topics.MeterStatus(name), "offline", true});
+    if (feed.Meter) // one that is gone keeps no status
+      goodbye.push_back({Topics.MeterStatus(name), "offline", true});
   goodbye.push_back({Topics.LoggerStatus(), "offline", true});
   Stream.Finish(); // nothing more is sent; what is in flight may still be acknowledged
   Connection.Leave(std::move(goodbye), [this, done = std::move(done)] {
